The random-input test for launch strings says that every value stands behind its marker, but it checks only the function and the other value. A parser that cut the connection, user or approval value wrongly would pass it. Hold all five values to the same rule, keep the check on the string's tail, and state the marker names and field order once each within this test code.

The comment in the random loop promises that every value is a part of the string standing behind its marker. The assertions below it cover less: `v.function` must follow `&&種類&&=`, and `v.other` must be the end of the text. `v.connection`, `v.user` and `v.approval` are parsed for each random string and then ignored. The cause is that each checked field has its own hand-written `if` block, so covering another field means copying the block and typing another marker literal.

The information needed for a general check is already here, but scattered. `partsOf` lists the five fields in order, and `pieces` begins with the five markers in the same order, mixed with the filler pieces. I move the field list into a small helper, `valuesOf`, which `partsOf` then joins with `|` as before. In the random test I give the five markers their own list, `markers`, and build `pieces` from it. One loop can then pair `markers[field]` with `values[field]`. Copying the `if` block three more times would also close the gap, but it would repeat the field names and markers yet again.

Take the text `&&連結&&=x&&種類&&=紙&&用戶&&=`. By the description of `parseLaunch`, the connection is `x` and the function is `紙`. The present lines look for `&&種類&&=紙` and never examine the connection. If the parser started the connection one character early and returned `=x`, they would still pass. The new loop searches for `&&連結&&==x`, does not find it, and fails. With the correct `x` it finds `&&連結&&=x` and passes. The stronger check should hold for the program as it stands, because a value is documented to run from behind its marker to the next one, and a missing or misplaced marker leaves its field empty.

Two details need care. The random strings depend on the seed 11 and on the order and number of `pieces`, so the markers must stay first, followed by `&`, `=`, `x`, `紙`, `&&` and the three special strings. That way each index selects the same piece as today. The guards for empty values also have to stay. An empty field may mean that its marker is absent, and then searching for the bare marker would fail wrongly. For the tail, `text` is a null string when no piece is drawn, and `endsWith` on a null string is not true for an empty argument that is not null.

The separate tail assertion remains, because standing behind a marker does not prove that the other value reaches the end of the string. Since one assertion now serves five fields, its failure message should give the field index and the input number. The fixed seed then makes the failing string easy to find again. No further test is needed, as the sharpened loop is itself the check.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The five values in the order of their markers.
+QStringList valuesOf(const LaunchValues& v) {
+    return {v.connection, v.function, v.user, v.approval, v.other};
+}
+
 // Joins the five parsed values with | so that one comparison covers them all.
 QString partsOf(const QString& launch) {
-    const LaunchValues v = parseLaunch(launch);
-    return QStringList{v.connection, v.function, v.user, v.approval, v.other}.join(u'|');
+    return valuesOf(parseLaunch(launch)).join(u'|');
 }
 
 } // namespace
@@ -53,22 +57,26 @@
     // every run draw the same strings.
     const int inputs = wanted > 0 ? wanted : 100000;
     std::mt19937 random(11);
+    // The markers stand in the order of valuesOf.
+    const QStringList markers = u"&&連結&&= &&種類&&= &&用戶&&= &&審單&&= &&其它&&="_s.split(u' ');
     const QStringList pieces =
-        u"&&連結&&= &&種類&&= &&用戶&&= &&審單&&= &&其它&&= & = x 紙 &&"_s.split(u' ') +
+        markers + u"& = x 紙 &&"_s.split(u' ') +
         QStringList{QString(QChar(0)), QString(QChar(0xD842)), QString(5000, u'a')};
     for (int i = 0; i < inputs; ++i) {
         QString text;
         for (size_t n = random() % 14; n > 0; --n)
             text += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
-        const LaunchValues v = parseLaunch(text);
-        // Every value is a part of the string that stands behind its marker.
-        if (!v.function.isEmpty()) {
-            // The function must stand right after its marker, and the other value must be the
-            // string's tail.
-            ASSERT_TRUE(text.contains(u"&&種類&&="_s + v.function));
+        const QStringList values = valuesOf(parseLaunch(text));
+        // Every value that is not empty stands right behind its marker.
+        for (qsizetype field = 0; field < markers.size(); ++field) {
+            if (!values[field].isEmpty()) {
+                ASSERT_TRUE(text.contains(markers[field] + values[field]))
+                    << "field " << field << " of input " << i;
+            }
         }
-        if (!v.other.isEmpty()) {
-            ASSERT_TRUE(text.endsWith(v.other));
+        // The other value, the last one, is also the string's tail.
+        if (!values.last().isEmpty()) {
+            ASSERT_TRUE(text.endsWith(values.last())) << "input " << i;
         }
     }
 }
